The DZN writer lays out several arrays by hand: the design's three pointer arrays, an object's points and a movie's frames. Each place reserves a block, points a field at it and computes element offsets with its own multiplication and cast. Each also treats an empty array differently, and one returns an offset of 0 that callers must know not to use. Please make these arrays share one way of being laid out, with one rule for empty ones, so that a layout mistake cannot hide in a single copy. The files written must stay byte for byte the same.

The writer appends records to a growing buffer and links them by offset. Arrays of fixed-size elements appear in three functions: writePointerArray reserves the pointer words of a design list, writeObject reserves the points of a shape, and writeMovie reserves the frame records. All three do the same job, which is to reserve size times count bytes, point a field at the block, and then address element i as base plus size times i. That last step is spelled out again at every use, with a static_cast on the index each time.

The multiplication is split from the reservation in an awkward way. writePointerArray reserves reloc::wordSize * count bytes, but only write() turns the returned base into slots, once each for bitmaps, objects and movies. The element size is therefore stated in one function and repeated in another, and nothing ties the two together. If one copy used the wrong size, the code would still compile and would store pointers in the wrong words.

The empty case has three different treatments. writePointerArray returns 0, and a comment explains that this 0 is never used because the caller's loop does not run. writeObject wraps the whole block in a test of o.points.empty(). writeMovie has no test at all and relies on write() having refused movies without frames. Each is correct today, but a reader has to verify each one separately, and 0 is an ordinary data offset, so nothing marks it as meaning "no array".

I want one helper, reserveArray, that takes the field, the element size and the count, reserves the block, points the field at it and returns the offset of every element as a vector. For a count of 0 it returns an empty vector, reserves nothing and leaves the field without a pointer. The caller then indexes the result, and the size is given exactly once per array. An empty array becomes an empty list instead of a special number.

A smaller alternative is a function that only computes base plus size times index. It would hide the cast, but every caller would still pass the size a second time, and the three treatments of an empty array would remain. Returning the offsets costs one small vector per array, four bytes an element. That is a reasonable price in a tool that builds the whole file in memory anyway. Offsets are also safe to hold while later records are appended, whereas pointers or iterators into the buffer would not survive its growth.

Take a design with three objects whose pointer array is reserved at offset 64. At present writePointerArray returns 64, and write() computes 64 + 4 * i, so the slots passed to writeObject are 64, 68 and 72. With the helper, the returned vector holds 64, 68 and 72, and write() passes objects[i]. With no objects, the present code returns 0 and the new code returns an empty vector. In both cases the count word is written as 0 and the array field gets no pointer, because writePointerArray still stores the count before it asks for the array.

Points work the same way with 8-byte elements. If a shape has two points and its block lands at 200, the x coordinates go to 200 and 208 and the y coordinates to 204 and 212, both now and afterwards. The only difference in sequence is that the points field is linked before the coordinates are stored instead of after them. No other pointer is stored in between, so the list of pointer words keeps its order, and reloc::finish sorts the table entries in any case.

The order of reservations must not move, because it decides where every record lands. The three pointer arrays are still reserved one after another before the first bitmap, and the frame block is still reserved before any command is written. Merging each pointer array with the loop that fills it would look tidier, but it would put the bitmaps between the arrays and change the file, so I leave those steps apart.

A few comments have to follow the code. The remark about the unused 0 goes away, and the description of writePointerArray now says that it returns the offsets of the pointer words. In writeMovie, the note about setting the pointer unconditionally is no longer accurate, since the helper skips the pointer for an empty array. I reword it to say that the pointer is always set because write() refuses movies without frames. That check stays where it is.

A test should compare the bytes written for one design before and after the change, which is the strictest statement of the requirement. The design should have several bitmaps, objects and movies, a movie with more than one frame, and one object without points next to one with five. A second design with only a movie covers the empty bitmap and object arrays, and should read back with both lists empty.

@@ -44,20 +44,27 @@
     reloc::pointer(w, field, at);
 }
 
-// The design's array field and its count; returns the array's data offset (0 when empty, and no pointer).
-std::uint32_t writePointerArray(writert& w, std::uint32_t field, std::size_t count)
+// Reserves count adjacent elements of size bytes each, points field at the first and returns the
+// data offset of every element. For a count of 0 nothing is reserved, field gets no pointer and
+// the result is empty.
+std::vector<std::uint32_t> reserveArray(writert& w, std::uint32_t field, std::uint32_t size, std::size_t count)
+{
+    std::vector<std::uint32_t> elements;
+    if (!count) return elements;
+    const std::uint32_t at = reloc::reserve(w, size * count);
+    reloc::pointer(w, field, at);
+    for (std::size_t i = 0; i < count; ++i) elements.push_back(at + size * static_cast<std::uint32_t>(i));
+    return elements;
+}
+
+// The design's array field and its count; returns the data offsets of the array's pointer words.
+std::vector<std::uint32_t> writePointerArray(writert& w, std::uint32_t field, std::size_t count)
 {
     // The count sits at a fixed distance from the array field and is written even when it is 0.
-    // For an empty array the caller's loop does not run, so the returned 0 is never used as an
-    // offset.
     reloc::put(w, field + design::countAfterArray, static_cast<std::uint32_t>(count));
-    if (!count) return 0;
     // The whole array of pointer words is reserved before any record it lists. That keeps the
-    // words adjacent, so the caller can address slot i as at + wordSize * i and let each record's
-    // writer fill it.
-    const std::uint32_t at = reloc::reserve(w, reloc::wordSize * count);
-    reloc::pointer(w, field, at);
-    return at;
+    // words adjacent; each record's writer then fills the word it is given.
+    return reserveArray(w, field, reloc::wordSize, count);
 }
 
 // Here field is the bitmap's slot in the design's pointer array. The record is reserved first and
@@ -93,15 +100,11 @@
     for (int k = 0; k < matrix::floats; ++k)
         reloc::putFloat(w, at + object::fillMatrix + 4 * static_cast<std::uint32_t>(k), o.fillMatrix[k]);
     // The points form one block of coordinate pairs, with the second coordinate 4 bytes after the
-    // first. Point 2, for example, starts at points + 2 * pointSize. An object without points
-    // stores a count of 0 and no pointer.
-    if (!o.points.empty()) {
-        const std::uint32_t points = reloc::reserve(w, object::pointSize * o.points.size());
-        for (std::size_t p = 0; p < o.points.size(); ++p) {
-            reloc::putFloat(w, points + object::pointSize * static_cast<std::uint32_t>(p), o.points[p][0]);
-            reloc::putFloat(w, points + object::pointSize * static_cast<std::uint32_t>(p) + 4, o.points[p][1]);
-        }
-        reloc::pointer(w, at + object::points, points);
+    // first. An object without points stores a count of 0 and no pointer.
+    const std::vector<std::uint32_t> points = reserveArray(w, at + object::points, object::pointSize, o.points.size());
+    for (std::size_t p = 0; p < o.points.size(); ++p) {
+        reloc::putFloat(w, points[p], o.points[p][0]);
+        reloc::putFloat(w, points[p] + 4, o.points[p][1]);
     }
     return at;
 }
@@ -189,12 +192,9 @@
     reloc::put(w, at + movie::currentFrame, m.currentFrame);
     // All frame records are reserved as one block before any command is written, since the
     // commands append records of their own and would otherwise land between the frames. The
-    // pointer is set unconditionally, which relies on write() having refused movies without
-    // frames.
-    const std::uint32_t frames = reloc::reserve(w, frame::recordSize * m.frames.size());
-    reloc::pointer(w, at + movie::frames, frames);
-    for (std::size_t f = 0; f < m.frames.size(); ++f)
-        writeCommands(w, frames + frame::recordSize * static_cast<std::uint32_t>(f), m.frames[f], objectAt);
+    // pointer is always set, because write() refuses movies without frames.
+    const std::vector<std::uint32_t> frames = reserveArray(w, at + movie::frames, frame::recordSize, m.frames.size());
+    for (std::size_t f = 0; f < m.frames.size(); ++f) writeCommands(w, frames[f], m.frames[f], objectAt);
 }
 
 }  // namespace
@@ -213,18 +213,15 @@
     // The root must be the first thing reserved, because read() uses the design's field offsets
     // directly, without adding a base.
     const std::uint32_t root = reloc::reserve(w, design::recordSize);
-    const std::uint32_t bitmaps = writePointerArray(w, root + design::bitmaps, d.bitmaps.size());
-    const std::uint32_t objects = writePointerArray(w, root + design::objects, d.objects.size());
-    const std::uint32_t movies = writePointerArray(w, root + design::movies, d.movies.size());
-    for (std::size_t i = 0; i < d.bitmaps.size(); ++i)
-        writeBitmap(w, bitmaps + reloc::wordSize * static_cast<std::uint32_t>(i), d.bitmaps[i]);
+    const std::vector<std::uint32_t> bitmaps = writePointerArray(w, root + design::bitmaps, d.bitmaps.size());
+    const std::vector<std::uint32_t> objects = writePointerArray(w, root + design::objects, d.objects.size());
+    const std::vector<std::uint32_t> movies = writePointerArray(w, root + design::movies, d.movies.size());
+    for (std::size_t i = 0; i < d.bitmaps.size(); ++i) writeBitmap(w, bitmaps[i], d.bitmaps[i]);
     std::vector<std::uint32_t> objectAt;
     // Objects are written in model order, so objectAt[i] is the offset of d.objects[i]. That match
     // is what makes a placement's object index valid.
-    for (std::size_t i = 0; i < d.objects.size(); ++i)
-        objectAt.push_back(writeObject(w, objects + reloc::wordSize * static_cast<std::uint32_t>(i), d.objects[i]));
-    for (std::size_t i = 0; i < d.movies.size(); ++i)
-        writeMovie(w, movies + reloc::wordSize * static_cast<std::uint32_t>(i), d.movies[i], objectAt);
+    for (std::size_t i = 0; i < d.objects.size(); ++i) objectAt.push_back(writeObject(w, objects[i], d.objects[i]));
+    for (std::size_t i = 0; i < d.movies.size(); ++i) writeMovie(w, movies[i], d.movies[i], objectAt);
     return reloc::finish(w, layout, d.reserved);
 }
 
